When a crash test fails, its detail line rarely says what went wrong. A table that matches neither state is only called "neither", and tables the save never changes are listed as "before". A save lost after it finished is described as if there were two states. A standings failure quotes only points, so it can read "3 points instead of 3" when the sets differ. A failed save that does not put everything back names no table. We want these lines to name the tables, rows, fields and values that differ, with the checks as strict as today.

The weak point is what a failure leaves behind for the person reading it. These runs stop a save at many different steps, each in a folder that the next step overwrites, so the detail line is probably all that survives of a bad state. If that line does not say what differs, the only way forward is to reproduce the step by hand and open the tables.

The snapshot is the first limit. fotografia joins the values of each row with the 0x1f separator and stores them under the table's file name. That is enough to decide whether two states are equal, but the field names are lost. A comparison could at best say that the eleventh value of a row is wrong, which is not much help for a row with many similar fields.

The second limit is the block in controllaAvvio that handles ora matching neither prima nor dopo. It goes through every table and labels it "before" when it equals its value in prima, "after" when it equals dopo, and "neither" otherwise. The "before" test comes first, so a table that the save never touches equals both states and is still reported as "before". Suppose a save changes only giornate.db and Class.db, and a cut leaves the first one new and the second one old. The line then says giornate.db after and Class.db before, and it also adds a "before" for every untouched table, which looks like evidence of a split when it is not.

The third limit appears when the cut falls after the last step. ProvaOgniPasso then passes finale as both references, because only the finished save is acceptable. Under the present lines a table that matches is called "before" although it holds the finished state, and a table that lost its rows is called "neither". The heading still speaks of tables between two states, which is wrong for that case.

The fourth limit is in ClassificaCoerente. The rows are compared on every field of Riga, but the message formats only punti. Take a team whose stored row holds 3 points, 3 sets won, 0 lost and 3 played, while the calendar gives 3 points, 3 won, 1 lost and 4 played. The comparison rightly fails, and the message is "Squadra 1: 3 points instead of 3". The new message is "Squadra 1: SetP 0 instead of 1, SetG 3 instead of 4", which points straight at the set counts.

A team that has no standings row at all has a similar problem. trovata.value returns a default Riga for it, so a missing row looks like a row of zeros, and a team expected only to have rested reads as 0 points instead of 0. I look the team up with constFind and report "no row" when it is absent, so the two situations can no longer be confused.

For the snapshots, I put the field names in the first entry of each table's list and leave the rows after it. Fotografia keeps its type, so every equality test on it keeps working, and the names travel with the data they describe. I considered writing every value as a name and value pair, but that repeats each name on every row, and these snapshots are taken again for each step. Taking the names from the declarations at report time would also work, but it would rely on the order of fields in the file matching the declaration, and fieldDefs of the open table avoids that question.

The comparison itself becomes differenzaTabella, which takes the lists of one table from two snapshots. It reports the row counts when they differ, then the first row that differs, with the fields that disagree. Because entry 0 holds the names, the index of a row is also its number counted from 1, and the count shown is the list size minus one. If the names themselves differ, it says so and stops, since comparing values by position would then be meaningless.

Only the first differing row is described, and at most four of its fields, followed by the number of fields left out. A calendar row carries the slots and the sets of a whole matchday, and a broken row can differ in most of them. Printing everything would bury the useful part, while the first few fields usually tell a lost row from a half-written one. A shifted row order also shows up at once, because the first differing row then has another team or matchday in it.

In the split case each table is compared with both states. A table equal to both is left out, one that equals a single state gets "before" or "after", and one that equals neither is described against each of them. For example, if Class.db should hold four rows and three are found, with the first three unchanged from the old state, the present text is "Class.db neither". The new text begins "Class.db neither (from before: 3 rows instead of 4" and goes on with the difference from the new state.

When prima equals dopo there is only one state to meet, so the block takes a shorter way and returns "tables not as the save left them: " followed by the tables that differ. I rely on the equality of the two snapshots and add no parameter to controllaAvvio, since the call with finale twice already says exactly this. The neighbouring comment in ProvaOgniPasso now mentions it, so that the connection is not hidden.

The same helper serves the save that fails on purpose. Today a difference between dopo and prima there yields only that the failed save does not put everything back. Passing the two snapshots to differenze adds the tables and the first wrong row. If the failed save leaves Punti at 3 where it was 0 in the first row, the line ends with "Class.db (row 1: Punti '3' instead of '0')".

No check gets weaker. The condition that rejects a state is the same comparison against prima and dopo, and the standings still pass only when trovata equals attesa. The snapshots also hold the field names now, so equality covers those too; every snapshot is probably taken after the program's start has put the tables in their declared form, so this should not affect a correct run. The counters for damage and inconsistency are not involved, because danneggiato stays false on this path. The visible difference for the callers is the wording of the detail lines, which I expect them only to print; that still has to be checked.

A passing run does not reach the new wording, so it deserves a direct test. It should pin down a team whose points agree but whose sets do not, by changing SetP in Class.db and reading the text from ClassificaCoerente, and a team whose row has been deleted, which must give "no row". Running the existing crash cases with both kinds of cut then confirms that the extended snapshots still compare equal where they should.

@@ -199,7 +199,13 @@
     SalvaRisultati(giornate, r);
 }
 
-// Every table, row by row, as text: equal snapshots mean equal tables.
+// Stands between the fields of a row in a snapshot.
+constexpr QChar SeparatoreCampi(0x1f);
+// How many differing fields of a row a failure line names; a matchday's row has dozens.
+constexpr int MaxCampiDiversi = 4;
+
+// Every table as text, first its field names and then row by row: equal snapshots mean equal
+// tables, and a difference can be told by row and field.
 using Fotografia = QMap<QString, QStringList>;
 
 Fotografia fotografia()
@@ -210,16 +216,66 @@
     for (const store::TableDeclaration &d : TabelleProgramma()) {
         Table t(d.fileName);
         t.open();
-        QStringList rows;
+        QStringList nomi;
+        for (const store::FieldDef &f : t.fieldDefs())
+            nomi << f.name;
+        // The names come first, so index 1 is the table's first row.
+        QStringList rows{nomi.join(SeparatoreCampi)};
         for (t.first(); !t.eof(); t.next()) {
             QStringList values;
             for (int i = 0; i < t.fieldCount(); ++i)
                 values << t.field(i).asString();
-            rows << values.join(QChar(0x1f));
+            rows << values.join(SeparatoreCampi);
         }
         out.insert(d.fileName, rows);
     }
     return out;
+}
+
+// How one table of a snapshot differs from what it should be: the row counts when they differ,
+// then the first differing row with its first differing fields. Empty when the two are equal.
+QString differenzaTabella(const QStringList &trovata, const QStringList &attesa)
+{
+    if (trovata.value(0) != attesa.value(0))
+        return QStringLiteral("other field names");
+    const QStringList nomi = attesa.value(0).split(SeparatoreCampi);
+    QStringList parti;
+    if (trovata.size() != attesa.size())
+        parti << QStringLiteral("%1 rows instead of %2").arg(int(trovata.size()) - 1).arg(int(attesa.size()) - 1);
+    const int comuni = int(qMin(trovata.size(), attesa.size()));
+    for (int r = 1; r < comuni; ++r) {
+        if (trovata[r] == attesa[r])
+            continue;
+        const QStringList valori = trovata[r].split(SeparatoreCampi);
+        const QStringList attesi = attesa[r].split(SeparatoreCampi);
+        QStringList campi;
+        int altri = 0;
+        for (int i = 0; i < int(nomi.size()); ++i) {
+            if (valori.value(i) == attesi.value(i))
+                continue;
+            if (campi.size() < MaxCampiDiversi)
+                campi << QStringLiteral("%1 '%2' instead of '%3'").arg(nomi[i], valori.value(i), attesi.value(i));
+            else
+                ++altri;
+        }
+        if (altri > 0)
+            campi << QStringLiteral("%1 more").arg(altri);
+        parti << QStringLiteral("row %1: %2").arg(QString::number(r), campi.join(QStringLiteral(", ")));
+        break;
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+// The tables of a snapshot that are not as they should be, each with its difference.
+QString differenze(const Fotografia &trovata, const Fotografia &attesa)
+{
+    QStringList out;
+    for (auto it = attesa.cbegin(); it != attesa.cend(); ++it) {
+        const QString differenza = differenzaTabella(trovata.value(it.key()), it.value());
+        if (!differenza.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(it.key(), differenza);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // The folder with its subfolders (the backups live in one).
@@ -289,11 +345,23 @@
     // before and after still fail; the per-table labels show that split. This check and the
     // standings check leave danneggiato false, so they count as inconsistency rather than damage.
     if (ora != prima && ora != dopo) {
+        // After a finished save there is a single state to find.
+        if (prima == dopo)
+            return QStringLiteral("tables not as the save left them: ") + differenze(ora, dopo);
         QStringList diverse;
-        for (auto it = ora.cbegin(); it != ora.cend(); ++it)
-            diverse << QStringLiteral("%1 %2").arg(it.key(), it.value() == prima.value(it.key())  ? QStringLiteral("before")
-                                                             : it.value() == dopo.value(it.key()) ? QStringLiteral("after")
-                                                                                                   : QStringLiteral("neither"));
+        for (auto it = ora.cbegin(); it != ora.cend(); ++it) {
+            const QString daPrima = differenzaTabella(it.value(), prima.value(it.key()));
+            const QString daDopo = differenzaTabella(it.value(), dopo.value(it.key()));
+            // A table equal to both states says nothing about the split.
+            if (daPrima.isEmpty() && daDopo.isEmpty())
+                continue;
+            if (daPrima.isEmpty())
+                diverse << QStringLiteral("%1 before").arg(it.key());
+            else if (daDopo.isEmpty())
+                diverse << QStringLiteral("%1 after").arg(it.key());
+            else
+                diverse << QStringLiteral("%1 neither (from before: %2 / from after: %3)").arg(it.key(), daPrima, daDopo);
+        }
         return QStringLiteral("tables between the two states: ") + diverse.join(QStringLiteral(", "));
     }
     QString why;
@@ -403,16 +471,30 @@
         r.riposo = classifica.fieldByName(QStringLiteral("Riposo")).asBoolean();
         trovata.insert(classifica.fieldByName(QStringLiteral("Squadre")).asString(), r);
     }
-    // Compares the keys and every field. The message lists each expected team whose row differs in
-    // any field, but shows only its points.
+    // Compares the keys and every field. The message lists each expected team whose row is missing
+    // or differs, with every field that differs (Riposo as 0 or 1).
     if (trovata == attesa)
         return true;
     if (why) {
         QStringList diverse;
         for (auto it = attesa.cbegin(); it != attesa.cend(); ++it) {
-            const Riga f = trovata.value(it.key());
-            if (!(f == it.value()))
-                diverse << QStringLiteral("%1: %2 points instead of %3").arg(it.key()).arg(f.punti).arg(it->punti);
+            const auto riga = trovata.constFind(it.key());
+            if (riga == trovata.cend()) {
+                diverse << QStringLiteral("%1: no row").arg(it.key());
+                continue;
+            }
+            QStringList campi;
+            const auto confronta = [&campi](const QString &nome, int valore, int atteso) {
+                if (valore != atteso)
+                    campi << QStringLiteral("%1 %2 instead of %3").arg(nome).arg(valore).arg(atteso);
+            };
+            confronta(QStringLiteral("Punti"), riga->punti, it->punti);
+            confronta(QStringLiteral("SetV"), riga->vinti, it->vinti);
+            confronta(QStringLiteral("SetP"), riga->persi, it->persi);
+            confronta(QStringLiteral("SetG"), riga->giocati, it->giocati);
+            confronta(QStringLiteral("Riposo"), riga->riposo, it->riposo);
+            if (!campi.isEmpty())
+                diverse << QStringLiteral("%1: %2").arg(it.key(), campi.join(QStringLiteral(", ")));
         }
         *why = diverse.join(QStringLiteral("; "));
     }
@@ -613,7 +695,8 @@
     // result.
     if (s.senzaGuasto) {
         if (dopo != prima) {
-            esito.dettagli << QStringLiteral("%1: the failed save does not put everything back").arg(s.nome);
+            esito.dettagli << QStringLiteral("%1: the failed save does not put everything back: %2")
+                                  .arg(s.nome, differenze(dopo, prima));
             ++esito.incoerenti;
             return esito;
         }
@@ -651,7 +734,7 @@
         ImpostaCartellaProgramma(prova);
         bool danneggiato = false;
         // A cut past the last step must find the save's own result, so finale serves as both
-        // references.
+        // references; controllaAvvio then reports what differs from that one state.
         const bool dopoIlSalvataggio = passo > esito.passi;
         const QString errore = dopoIlSalvataggio ? controllaAvvio(finale, finale, &danneggiato)
                                                  : controllaAvvio(prima, dopo, &danneggiato);
